Starting the desktop's spreadsheet application is by far the slowest thing the phone-book command does, yet its tests would not notice if one trigger did it several times. The command test registers a single terminal, so selecting several rows, or rows of different models, is not exercised. The template cases also lack a valid model with no template installed, and similarly named files beside the right one. Please cover these situations, so that a regression which launches too many applications, or the wrong model's template, fails a test. The existing checks must stay as strict as they are.

The costly step of the phone-book command is handing a file to the desktop, because that starts a whole spreadsheet application. Everything before it is probably cheap by comparison: reading the selected row and searching one folder for a name pattern. So the performance property worth protecting is the number of launches, namely one for a trigger that finds its template and none otherwise. This is a test file with no hot path of its own, so the nearest useful work is to pin that property down where the command is tested.

The present command test cannot do this for a selection of several rows. It registers one terminal, 1001 with machine name KT-100, and writes one template for that model. With a single row in the list, code that opens a template for each selected row behaves exactly like code that opens one for the first selected row. The check that `opened.size()` is still 1 after `clearSelection()` covers the empty selection, but not a large one.

The single model hides a second mistake. A command that used row 0 for every non-empty selection would also pass, because row 0 is the only row that exists. An operator with several models in the list would then get the wrong template, close it and try again, which costs yet another launch. Several terminals with different models are needed to tell these behaviours apart.

The template table has a related gap. Its `NoTemplate` row uses the model `../x`, which cannot name a file at all, and that may well be rejected before any folder is searched. The ordinary situation, a valid model whose template is simply not installed, deserves its own rows: one with an empty file list, and one where only the template of KT-1000 is present.

KT-1000 is chosen because it begins with KT-100. The pattern for KT-100 is 電話帳_KT-100_*.xlt, and the underscore after the model is what keeps 電話帳_KT-1000_1.xlt out. If a search lost that underscore, the row holding only the KT-1000 file would open another model's template instead of reporting `NoTemplate`. A further row puts the right template beside that KT-1000 file and an .xls file of the right model, and expects `Opened`. A loose search would find more than one file there and refuse a template that is perfectly good.

For the command I want three terminals, KT-100, KT-200 and KT-300, each with its own template. The test selects every row in turn, triggers the action and compares the complete list of opened paths with the expected one. Comparing the list rather than only its size catches a double launch and a wrong model in the same check. It then selects all rows and triggers once more, which must add exactly one path, the template of the first selected terminal. `PhoneBookCommand` is documented to open the template of the first selected terminal's model, so this expectation follows from its contract.

The order of the rows needs care. The three terminals are registered together, so their entry dates may be equal, and I do not want to assume how the list sorts them. The expected path therefore comes from `selectedEntries()`, which answers the selected rows in display order. Suppose the list shows KT-300, KT-200, KT-100. The three single selections then give the templates of KT-300, KT-200 and KT-100, and the trigger with everything selected adds the KT-300 template again, so `opened` holds four paths. With another display order the fourth path changes accordingly and the test still holds.

Taking the expectation from the view has a weakness of its own: if every row reported the same model, the comparison could agree with itself. For that reason the test also checks, after the single selections, that the template of each registered model is among the opened paths. It also asserts that the selection holds one entry for a single row and three after `selectAll()`, so a selection that failed to take effect cannot pass unnoticed.

Under the present setup the same idea yields very little. Selecting row 0 gives one path, the KT-100 template, and `selectAll()` would still select only that row. A command that looped over the whole selection would pass there. With three terminals, such a loop gives six paths instead of four, and the comparison fails.

Registering three terminals calls for a small helper instead of repeating the block with the database and `RegistrationData`. The helper numbers the terminals from 1001 and counts the last octet of the address upwards from 127.0.0.2, so neither IDs nor addresses collide. It hands them over in one `registerUpdates()` call, which uses a single transaction rather than one per terminal. For one model it stores the same ID, address and machine name as the present block, so the existing test can use it as well.

Two details of the present block must survive. Its braces close the register before `CTerminalView` is built, and the view opens the file exclusively; in the helper, the end of the function does the same job. Its `ASSERT_TRUE` and `ASSERT_EQ` also stop the test when the register cannot be prepared. An assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a bool would be shorter, but it would lose the answer code from the failure message.

I considered measuring elapsed time and rejected it, since such a test depends on the machine and would mostly measure the creation of the register. Counting calls on `RecordingOpener` is exact and starts no real application. The new template rows need no extra checks, because they pass through the loop that already handles the other rows. Finally, the new command test expects no message box and an enabled main window at the end, the same closing condition as the existing test.

@@ -1,5 +1,6 @@
 // A model's phone-book template: exactly one opens, from the menu for the
-// selected terminal's model; anything else is told and logged.
+// selected terminal's model, and one trigger opens one however many rows are
+// selected; anything else is told and logged.
 #include "common/ProcessValues.h"
 #include "phonebook/ui/PhoneBookCommand.h"
 #include "register/TermDatabase.h"
@@ -13,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,31 @@
     }
 };
 
+// The first template of a model, relative to the program folder.
+QString templateOf(const QString &model)
+{
+    return u"Config/電話帳_"_s + model + u"_1.xlt"_s;
+}
+
+// Registers one terminal per model, numbered from 1001, in one transaction. The register is closed
+// again on return, since the view opens it exclusively.
+void registerModels(const QString &folder, const QStringList &models)
+{
+    CTermDatabase db(folder);
+    ASSERT_TRUE(db.startUp());
+    std::vector<RegistrationData> batch;
+    std::uint32_t n = 0;
+    for (const QString &model : models) {
+        RegistrationData r;
+        r.TermID = r.UserInfo1 = QString::number(1001 + n);
+        r.IPAddr = 0x0200007Fu + (n << 24); // 127.0.0.2 and up
+        r.MachineName = model;
+        batch.push_back(r);
+        ++n;
+    }
+    ASSERT_EQ(db.registerUpdates(batch), 0);
+}
+
 } // namespace
 
 TEST(PhoneBookTemplate, OpensTheOneTemplateOfTheModelOrSaysWhy)
@@ -49,6 +77,10 @@
         {{kt100}, "KT-100", O::NoApplication, u"電話帳テンプレート（"_s + kt100 + u"）を開くアプリケーションがありません。"_s},
         {{kt100}, "KT-100", O::OpenFailed, faulty},
         {{kt100}, "../x", O::NoTemplate, faulty},
+        // Files of similar names are neither opened nor counted.
+        {{kt100, u"電話帳_KT-1000_1.xlt"_s, u"電話帳_KT-100_1.xls"_s}, "KT-100", O::Opened, {}},
+        {{u"電話帳_KT-1000_1.xlt"_s}, "KT-100", O::NoTemplate, faulty},
+        {{}, "KT-100", O::NoTemplate, faulty},
     };
     for (const auto &c : cases) {
         // The rows carry no name, so a failure is labelled with the outcome's number and the
@@ -99,15 +131,7 @@
     // Cleared before the register starts, since other tests in this process set it to 1.
     ProcessValues::startupAbort = 0;
     dir.write(u"Config/電話帳_KT-100_1.xlt"_s, "xlt");
-    {
-        CTermDatabase db(dir.path());
-        ASSERT_TRUE(db.startUp());
-        RegistrationData r;
-        r.TermID = r.UserInfo1 = "1001";
-        r.IPAddr = 0x0200007Fu;
-        r.MachineName = "KT-100";
-        ASSERT_EQ(db.registerUpdate(r), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerModels(dir.path(), {"KT-100"}));
     ScriptedPrompter prompter;
     CTerminalView view;
     view.initialUpdate();
@@ -127,3 +151,43 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(prompter.records.isEmpty() && view.isMainEnabled());
 }
+
+// Starting an application is the slow step of the command, so one trigger does it once: for the
+// selected row, or for the first of several.
+TEST(PhoneBookCommand, OpensOneTemplatePerTriggerHoweverManyRowsAreSelected)
+{
+    TempDir dir;
+    ProcessValues::setProgramFolder(dir.path());
+    ProcessValues::startupAbort = 0;
+    const QStringList models{"KT-100", "KT-200", "KT-300"};
+    for (const QString &model : models)
+        dir.write(templateOf(model), "xlt");
+    ASSERT_NO_FATAL_FAILURE(registerModels(dir.path(), models));
+    ScriptedPrompter prompter;
+    CTerminalView view;
+    view.initialUpdate();
+    QMenuBar bar;
+    view.buildMenus(&bar);
+    QStringList opened, expected;
+    PhoneBookCommand command(view, std::make_unique<RecordingOpener>(&opened));
+    QAction *action = view.action("actionEditPhoneBook");
+    // The entry dates may be equal, so the model is taken from the selected entry and not from an
+    // assumed order of the rows.
+    for (int row = 0; row < models.size(); ++row) {
+        view.selectRow(row);
+        const std::vector<TermEntry> selected = view.selectedEntries();
+        ASSERT_EQ(selected.size(), 1u);
+        action->trigger();
+        expected << dir.file(templateOf(selected.front().MachineName));
+        EXPECT_EQ(opened, expected);
+    }
+    for (const QString &model : models)
+        EXPECT_TRUE(opened.contains(dir.file(templateOf(model)))) << model.toStdString();
+    view.selectAll();
+    const std::vector<TermEntry> all = view.selectedEntries();
+    ASSERT_EQ(all.size(), 3u);
+    action->trigger();
+    expected << dir.file(templateOf(all.front().MachineName));
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(prompter.records.isEmpty() && view.isMainEnabled());
+}
